The dispatcher in the VST 2 plug-in base answers every host opcode from one long switch. Opcodes that belong together sit far apart in it: the editor ones appear in three places and repeat the same check for a registered editor, the parameter ones appear in three places, and the program ones in two. Checking or changing how one of these families behaves means searching the whole switch. Please restructure it so that the editor, program and parameter opcodes are each handled together in one place. Hosts and overriding plug-ins must see the same calls and answers as today.

The dispatcher is one switch whose cases mostly follow the numeric order of the opcodes, and that order is historical rather than logical. The protocol gained its opcodes over several versions, so a family that starts near the top of the range continues in the middle and sometimes near the end. The switch copies that spread faithfully, and this makes it hard to read as a description of behaviour.

The editor opcodes show the problem best. effEditGetRect, effEditOpen, effEditClose and effEditIdle stand together after effMainsChanged. effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep share one line after effSetChunk and are answered 0. effEditKeyDown, effEditKeyUp and effSetEditKnobMode come much later, after effGetVstVersion. Seven of these cases test editor separately, some with a conditional expression and some with an if, although the rule is the same each time: without an editor the answer is 0.

Programs and parameters have the same trouble without the repeated guard. The four basic program opcodes are near the top, while effGetNumProgramCategories, effGetProgramNameIndexed and effCopyProgram follow effString2Parameter. The parameter texts are near the top too, effCanBeAutomated and effString2Parameter are in the middle, and effGetParameterProperties is further down. Anyone who wants to know what a host can ask about a parameter has to visit three places.

I want one function per family, with dispatcher reduced to choosing the family for these opcodes. The three functions are dispatchEditor, dispatchProgram and dispatchParameter, and they go into the unnamed namespace next to keyCode, because nothing outside this file needs them. Making them private members would work as well, but it would change the class declaration for a purely internal arrangement.

Since they are free functions, they can only use what PluginBase offers publicly. The members these opcodes forward to are all public virtuals, so calling them through a PluginBase reference reaches the same overrides as the unqualified calls inside dispatcher do now. That matters because SynthEffect derives from this class and overrides what it serves. Two pieces of state are protected, namely the editor pointer and numPrograms, so dispatcher passes those in as arguments.

For the editor I pass editor.get() rather than calling getEditor(). getEditor() is virtual, so an override could return something other than the member that the present cases test and call. Handing over the raw pointer keeps the same object in play and leaves ownership with the unique_ptr. dispatchEditor then makes one null check at the top, which replaces the seven separate ones.

The early return changes one internal step and no answer. Take effEditKeyDown with index 65, value 0 and opt 0 when no editor is registered. Today the case builds a VstKeyCode and then returns 0 because editor is null. With dispatchEditor the function returns 0 before any key is built. keyCode only fills a local record, so skipping it has no effect that a host could notice. With an editor registered, both versions build the same record and return what keyDown answers.

effSetProgram needs the most care, because its bound is deliberately checked on the full host value before narrowing. With 64 programs, a value of 4294967299, which is 2^32 + 3, fails value < numPrograms today, so setProgram is not called and the host gets 0. In dispatchProgram the value is still an intptr_t when it is compared, so the result is the same. A value of -1 passes the comparison in both versions and reaches setProgram, which rejects it as the existing comment says. The comment moves along with the check.

I considered letting each family function report whether it recognised the opcode, with dispatcher trying them one after another. That would avoid naming the opcodes twice, but it needs an optional result or an extra output parameter, and it hides which function owns which opcode. Listing the case labels in dispatcher keeps the routing explicit, and the compiler still rejects an opcode that is claimed twice in that switch.

The cost of that choice is that a new opcode in one of these families needs a label in dispatcher and a case in the family function. If the label is missing, the default answers 0. If the case is missing, the default inside the family function also answers 0. Both mistakes therefore lead to the answer an unsupported opcode gets anyway, which is a harmless failure. I use the same default for effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep, since EditorInterface has no operation for them.

dispatchParameter takes ptr as void* and not as text. Five of its six opcodes either use a text buffer or ignore the pointer, but effGetParameterProperties hands the pointer on untyped. Taking void* and deriving the text alias inside the function keeps that distinction clear. dispatchProgram only ever deals with names, so it can take the char* that dispatcher already has.

I am leaving the rest of the switch alone. The lifecycle, chunk and processing cases beside these lines are short, and moving them would add indirection without bringing anything together. effKeysRequired also stays in dispatcher even though its name suggests keys: it asks the plug-in, not the editor, and its negated answer does not depend on whether an editor exists. Moving it behind the editor check would turn its answer of 1 into 0 for a plug-in without a window.

The comment at the top of the file says that dispatcher turns each opcode into a member call. That stays true in effect, but a reader should learn there that three families go through functions of their own, so I extend that sentence. The note about key opcodes is replaced by one on dispatchEditor that states the rule for the whole family.

Tests that drive the record through its dispatcher should pass unchanged, because the answers are the same; the editor tests already open the editor that way and expect 1. If I pin anything further, it should be the points where a regrouping could slip: every editor opcode answers 0 without an editor, a program number above the 32-bit range does not reach setProgram, effGetNumProgramCategories answers 1, and effGetProgramNameIndexed passes value as the category and index as the index. The last one is easy to swap by accident, because the host's argument order is the reverse of the member's.

@@ -2,7 +2,8 @@
  * Implements the plug-in side of the VST 2 C interface. The constructor fills the AEffect record
  * the host holds; its function pointers are free functions that recover the PluginBase from
  * effect->object and forward to members. dispatcher turns each opcode into a member call,
- * narrowing pointer-sized host values and passing text buffers through. The default name and text
+ * narrowing pointer-sized host values and passing text buffers through; the editor, program and
+ * parameter opcodes each go through one function for their family. The default name and text
  * members here leave an empty string. Calls back to the host go through callHost with this
  * instance's record. The record lives inside the object, so it stays valid from construction until
  * effClose deletes it.
@@ -84,6 +85,95 @@
     key.virt = static_cast<unsigned char>(value);
     key.modifier = (opt >= 0.0f && opt < 256.0f) ? static_cast<unsigned char>(opt) : 0;
     return key;
+}
+
+// Each dispatch function below answers one family of opcodes; PluginBase::dispatcher decides which
+// family an opcode belongs to. An opcode without a case of its own in its family is answered 0.
+
+// Opcodes for the editor window. With no editor registered, all of them are answered 0.
+intptr_t dispatchEditor(EditorInterface* editor, int32_t opcode, int32_t index, intptr_t value,
+                        void* ptr, float opt) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case effEditGetRect:
+            return editor->getRect(static_cast<ERect**>(ptr));
+        case effEditOpen:
+            return editor->open(ptr);
+        case effEditClose:
+            editor->close();
+            return 0;
+        case effEditIdle:
+            editor->idle();
+            return 0;
+        // Key opcodes are rebuilt into a VstKeyCode for the editor.
+        case effEditKeyDown: {
+            VstKeyCode key = keyCode(index, value, opt);
+            return editor->keyDown(key);
+        }
+        case effEditKeyUp: {
+            VstKeyCode key = keyCode(index, value, opt);
+            return editor->keyUp(key);
+        }
+        case effSetEditKnobMode:
+            return editor->setKnobMode(toInt32(value));
+        // The draw, mouse, key, top and sleep opcodes have no counterpart in EditorInterface.
+        default:
+            return 0;
+    }
+}
+
+// Opcodes that choose, name or copy programs. text is the host's name buffer.
+intptr_t dispatchProgram(PluginBase& plugin, int32_t numPrograms, int32_t opcode, int32_t index,
+                         intptr_t value, char* text) {
+    switch (opcode) {
+        // The upper bound is checked on the full host value before narrowing; a negative value
+        // gets through here and setProgram rejects it.
+        case effSetProgram:
+            if (value < numPrograms) plugin.setProgram(toInt32(value));
+            return 0;
+        case effGetProgram:
+            return plugin.getProgram();
+        case effSetProgramName:
+            plugin.setProgramName(text);
+            return 0;
+        case effGetProgramName:
+            plugin.getProgramName(text);
+            return 0;
+        case effGetNumProgramCategories:
+            return 1;
+        // The category travels in value, the program's place in index.
+        case effGetProgramNameIndexed:
+            return plugin.getProgramNameIndexed(toInt32(value), index, text);
+        case effCopyProgram:
+            return plugin.copyProgram(index);
+        default:
+            return 0;
+    }
+}
+
+// Opcodes about the parameter at index. ptr is a text buffer, except that
+// effGetParameterProperties passes a record and effCanBeAutomated does not use it.
+intptr_t dispatchParameter(PluginBase& plugin, int32_t opcode, int32_t index, void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effGetParamLabel:
+            plugin.getParamLabel(index, text);
+            return 0;
+        case effGetParamDisplay:
+            plugin.getParamDisplay(index, text);
+            return 0;
+        case effGetParamName:
+            plugin.getParamName(index, text);
+            return 0;
+        case effCanBeAutomated:
+            return plugin.canParameterBeAutomated(index);
+        case effString2Parameter:
+            return plugin.string2Parameter(index, text);
+        case effGetParameterProperties:
+            return plugin.getParameterProperties(index, ptr);
+        default:
+            return 0;
+    }
 }
 
 void clearText(char* text) {
@@ -129,35 +219,28 @@
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose: close(); return 0;
-        // The upper bound is checked on the full host value before narrowing; a negative value
-        // gets through here and setProgram rejects it.
-        case effSetProgram: if (value < numPrograms) setProgram(toInt32(value)); return 0;
-        case effGetProgram: return getProgram();
-        case effSetProgramName: setProgramName(text); return 0;
-        case effGetProgramName: getProgramName(text); return 0;
-        case effGetParamLabel: getParamLabel(index, text); return 0;
-        case effGetParamDisplay: getParamDisplay(index, text); return 0;
-        case effGetParamName: getParamName(index, text); return 0;
+        // Program, parameter and editor opcodes are spread over the whole numeric range; each
+        // family is listed once and answered by its own function.
+        case effSetProgram: case effGetProgram: case effSetProgramName: case effGetProgramName:
+        case effGetNumProgramCategories: case effGetProgramNameIndexed: case effCopyProgram:
+            return dispatchProgram(*this, numPrograms, opcode, index, value, text);
+        case effGetParamLabel: case effGetParamDisplay: case effGetParamName:
+        case effCanBeAutomated: case effString2Parameter: case effGetParameterProperties:
+            return dispatchParameter(*this, opcode, index, ptr);
         case effGetVu: return vuReading(getVu());
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effSetBlockSize: setBlockSize(toInt32(value)); return 0;
         // A non-zero value switches processing on through resume; zero calls suspend.
         case effMainsChanged: if (value) resume(); else suspend(); return 0;
-        case effEditGetRect: return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-        case effEditOpen: return editor ? editor->open(ptr) : 0;
-        case effEditClose: if (editor) editor->close(); return 0;
-        case effEditIdle: if (editor) editor->idle(); return 0;
+        case effEditGetRect: case effEditOpen: case effEditClose: case effEditIdle:
+        case effEditDraw: case effEditMouse: case effEditKey: case effEditTop: case effEditSleep:
+        case effEditKeyDown: case effEditKeyUp: case effSetEditKnobMode:
+            return dispatchEditor(editor.get(), opcode, index, value, ptr, opt);
         case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
         // index is reduced to a flag passed on to both chunk calls.
         case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
         case effSetChunk: return setChunk(ptr, toInt32(value), index != 0);
-        case effEditDraw: case effEditMouse: case effEditKey: case effEditTop: case effEditSleep: return 0;
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
-        case effCanBeAutomated: return canParameterBeAutomated(index);
-        case effString2Parameter: return string2Parameter(index, text);
-        case effGetNumProgramCategories: return 1;
-        case effGetProgramNameIndexed: return getProgramNameIndexed(toInt32(value), index, text);
-        case effCopyProgram: return copyProgram(index);
         // Connection notices are answered 1 whatever the member does with them.
         case effConnectInput: inputConnected(index, value != 0); return 1;
         case effConnectOutput: outputConnected(index, value != 0); return 1;
@@ -182,14 +265,9 @@
         case effCanDo: return canDo(text);
         case effGetTailSize: case effIdle: case effGetIcon: return 0;
         case effSetViewPosition: return setViewPosition(index, toInt32(value));
-        case effGetParameterProperties: return getParameterProperties(index, ptr);
         // A non-zero answer to this opcode means keys are not needed, hence the negation.
         case effKeysRequired: return !keysRequired();
         case effGetVstVersion: return getVstVersion();
-        // Key opcodes are rebuilt into a VstKeyCode and answered 0 when no editor is registered.
-        case effEditKeyDown: { VstKeyCode key = keyCode(index, value, opt); return editor ? editor->keyDown(key) : 0; }
-        case effEditKeyUp: { VstKeyCode key = keyCode(index, value, opt); return editor ? editor->keyUp(key) : 0; }
-        case effSetEditKnobMode: return editor ? editor->setKnobMode(toInt32(value)) : 0;
         case effGetMidiProgramName: case effGetMidiProgramCategory: case effHasMidiProgramsChanged: return 0;
         case effGetMidiKeyName: case effBeginSetProgram: case effEndSetProgram: return 0;
         // -1 reports that no MIDI program is current.
